The load tests for save files that hold less than the program's full tables are meant to show that nothing of the running game leaks into the loaded one. In several rows they would miss such a leak. The running game has no losses or draws against any opponent, so leftovers there look like correct zeros. The rows for smaller decks, fewer opponents and an empty tag check only single positions. Make these rows notice a leftover in any deck position, opponent result or story word that the file leaves out, because a leak would silently corrupt a player's loaded game.

The setup of LoadGameTest gives the running game recognisable values, so that anything carried over into a loaded profile stands out. The saved decks hold 7, the saved Fusion Decks 6, OppWins 5, ProgressFlags 2 and StoryMarkers 4. OppLosses and OppDraws get no such value, so they keep the zero that PlayerProfile gives them by default. Zero is also the correct answer for an opponent whom a shorter file does not cover, so in those two arrays a leftover and a correct load look the same.

The checks after the load have a matching weakness. The row with fewer opponents looks at OppDraws[50] and OppWins[51] and at no element of OppLosses. The row with smaller decks tests position 31 of saved deck 3 and position 11 of Fusion Deck 2, so the tails of the other decks are never examined. The row with an empty tag tests Storyline and the first story marker, but neither StoryStep nor the remaining markers.

Two examples show the effect. Suppose a load kept the running game's results for opponent 60. Today the kept OppLosses[60] is 0, which is the right value, and no line reads it. With losses filled with 3, the same fault leaves a 3 where 0 is expected, and the row fails and names the opponent. Or suppose that position 31 of saved deck 1 kept the running game's 7. Today the row passes, because it asks only about deck 3. Once every tail position of every deck is compared with 0, the 7 is reported with its deck and position.

The fixture and the checks have to change together. Filling the two arrays alone would achieve nothing, since no line looks at the later losses or draws. Wider checks alone would compare the running game's zeros with zero and still prove nothing about those arrays. I choose 3 for losses and 1 for draws, which differ from each other and from the 5 for wins, so a failure message also shows which array a leftover comes from.

For the opponents I compare whole arrays instead of adding a few more sample elements. The first 50 results must equal those of DistinctProfile, and the rest must be 0. This also catches a load that reads one of the shortened arrays from the wrong place, which a sample at element 50 of the draws shows only indirectly. Taking the expected values from the fixture avoids writing its numbers out again, but I keep the literal 150 for OppDraws[50], so that one value stays independent of the fixture's code.

For the decks I stay narrower on purpose. The known values 330 and 1210 remain as samples of what is kept, and the new loops cover only the positions past 30 and past 10. Every card in the kept part could be compared too, but the after-load checks clean the collection, and whether they ever touch a saved deck would still have to be checked. The empty tails do not depend on that, because fields that a file does not cover stay zero. The loops include the two single positions tested today, so no check is lost.

For the empty tag, the step has to be 0 and every story marker has to be 0. The file still carries its story block there, so a nonzero value could come either from those unread bytes or from the running game's 4s and its step, and either is a fault. Storyline itself remains expected as 1, which the row already states.

The new fill values also reach the other tests built on LoadGameTest, because the constructor is shared. The refusal tests compare the running profile with a copy of itself, so its contents do not matter to them. A test that opens the map on the old game probably does not depend on losses or draws per opponent, and I leave the overall counts alone to avoid changing what the map offers. The program needs no change: a load fills a fresh profile and puts it in place whole, so the sharper checks should hold as it stands.

@@ -191,7 +191,11 @@
             p.SavedDecks[d].Fill(7);
             p.SavedFusionDecks[d].Fill(6);
         }
+        // Losses and draws need values of their own as well: a leftover zero would look just like
+        // an opponent that the file does not hold.
         p.OppWins.Fill(5);
+        p.OppLosses.Fill(3);
+        p.OppDraws.Fill(1);
         p.ProgressFlags.Fill(2);
         p.StoryMarkers.Fill(4);
         p.Storyline = 1;
@@ -304,7 +308,9 @@
              // those extra bytes must not make the file count as too long. The saved values,
              // Storyline 2 and -30001 for the first marker, must not show up.
              EXPECT_EQ(p.Storyline, 1);
-             EXPECT_EQ(p.StoryMarkers[1], 0);
+             // Nor may the step and the markers of the running game.
+             EXPECT_EQ(p.StoryStep, 0);
+             for (int i = 1; i <= kStoryWords; ++i) EXPECT_EQ(p.StoryMarkers[i], 0) << i;
          }},
         // Both storylines finished, so that the map starts none.
         {"Storyline 3 loads as 0 and keeps its step",
@@ -355,9 +361,18 @@
          "",
          [](const PlayerProfile& p) {
              EXPECT_EQ(p.SavedDecks(3, 30), 330);
-             EXPECT_EQ(p.SavedDecks(3, 31), 0);
              EXPECT_EQ(p.SavedFusionDecks(2, 10), 1210);
-             EXPECT_EQ(p.SavedFusionDecks(2, 11), 0);
+             // Every deck is checked to its end, since the running game holds a 7 in each deck
+             // position and a 6 in each Fusion Deck position.
+             for (int d = 1; d <= kDeckSlots; ++d) {
+                 SCOPED_TRACE("saved deck " + std::to_string(d));
+                 for (int i = 31; i <= kDeckSize; ++i) {
+                     EXPECT_EQ(p.SavedDecks(d, i), 0) << "deck position " << i;
+                 }
+                 for (int i = 11; i <= kFusionDeckSize; ++i) {
+                     EXPECT_EQ(p.SavedFusionDecks(d, i), 0) << "Fusion Deck position " << i;
+                 }
+             }
              EXPECT_EQ(p.DeckNames[3], "Stone Deck");
              EXPECT_EQ(p.OppWins[1], 1);
          }},
@@ -379,7 +394,16 @@
          "",
          [](const PlayerProfile& p) {
              EXPECT_EQ(p.OppDraws[50], 150);
-             EXPECT_EQ(p.OppWins[51], 0);
+             // The 50 stored results keep their places in all three arrays. The later opponents
+             // have none, and not the 5 wins, 3 losses and 1 draw of the running game.
+             const PlayerProfile whole = DistinctProfile();
+             for (int o = 1; o <= kCharacterCount; ++o) {
+                 SCOPED_TRACE("opponent " + std::to_string(o));
+                 const bool stored = o <= 50;
+                 EXPECT_EQ(p.OppWins[o], stored ? whole.OppWins[o] : 0);
+                 EXPECT_EQ(p.OppLosses[o], stored ? whole.OppLosses[o] : 0);
+                 EXPECT_EQ(p.OppDraws[o], stored ? whole.OppDraws[o] : 0);
+             }
              // The last flag word comes after all three shortened arrays, so reading 920 here
              // shows that none of them was read too far or too short.
              EXPECT_EQ(p.ProgressFlags[20], 920);
